A PathCreator description with a wrong value in a template file should be refused cleanly, with a message that helps the author find the mistake. Today a "closed" value that is not a boolean throws out of the reader instead of giving the intended message. A bad "vertexSpacing" is refused only after a PathCreator is already on the object. The messages about "points" and "anchors" also don't say which entry is malformed or how many points were found. Please fix these cases. Descriptions that are valid today must load exactly as they do now.

The reader has a simple contract: it adds the component that a JSON object describes, or it returns false with a reason in `*error`. The present lines break that contract for one key, stretch it for another, and follow it with little detail for the point lists. All three problems concern how a bad description is refused, so I treat them as one piece of work.

The clearest fault is in the handling of "closed". The first statement of the reader is `d.value("closed", false)`, and the check for `is_boolean()` comes after it. In nlohmann's library, `value` returns the default only when the key is absent. When the key is present with another type, it tries to convert the value and throws a `type_error`. The check and its message are therefore unreachable in exactly the case they were written for.

Take `"closed": "yes"` as an example. Under the present lines, `d.value` throws on the string, the reader never returns, and `*error` stays unset. The same happens for `"closed": 1` and `"closed": null`, because neither is a boolean. With the type check first, all three return false with `"closed" must be true or false`. A description with a real boolean, or with no "closed" key, gives the same `closed` value as before.

For that fix I only need to reverse the order of the two steps. I could write a helper for it, but the existing check is already right, and the read is safe once the check has passed. A short comment should say why the order matters, since moving the read back to the top looks like a harmless tidy-up.

The second fault is about side effects. The reader calls `o.AddComponent<PathCreator>()`, moves the path in, and only then looks at "vertexSpacing". With `"vertexSpacing": -1`, it returns false as it should, but the object already owns a PathCreator that holds the authored path and the default spacing. Whether anyone sees that component depends on what the template loader does with the half-built tree. It probably discards the tree, but the reader should not rely on that.

One way out would be to remove the component again on failure. That needs a destroy path for a component that has just been added, and it makes the failure branch harder to follow than the success branch. Reading the spacing before the component exists is simpler: when a check fails, there is nothing to undo. All the other checks already run before `AddComponent`, so this one only has to join them.

The spacing then has to be carried from the check to the `SetVertexSpacing` call, and an absent key must stay distinguishable from a given value. PathCreator has its own default of 0.005, and I don't want to repeat that number here, where it could drift from the component. A `std::optional<float>` expresses this directly: it is empty when the key is missing, and the component then keeps whatever default it has. This needs the `<optional>` header. A small helper, `ReadVertexSpacing`, fills the optional and reports the error with the same text as now.

The order of the checks should not change either. A description with both a bad point list and a bad spacing reports the point list today, so I read the spacing after the "points" and "anchors" branches, just before `AddComponent`. An author who fixes errors one at a time then meets them in the same sequence. The one difference is that no component has been added when the spacing turns out to be wrong.

The third weakness is the wording for point lists. `ReadPoints` writes the same sentence whether the value is not a list at all or one entry inside it is malformed. A control polygon grows by three points per segment, so even a modest path has dozens of nearly identical triples. The function knows exactly where it stopped, so I loop by index and put the position in the message. If the third entry of "points" has only two numbers, the present text is `"points" must be a list of [x, y, z]`. The new text continues with `, but entry 2 is not`. The index counts from zero, which matches how JSON arrays and the control polygon itself are indexed, and the comment above `ReadPoints` should say so.

Counts have the same problem. With `"closed": true` and five points, `fits` is false because five is below six, and the message gives only the 3k rule. The author then has to count the list by hand. Adding the number found gives `a closed path needs 3k points (k >= 2), but "points" has 5`, which shows at once that one point is missing. For "anchors" with a single entry, the message becomes `"anchors" needs at least two points, but has 1`. In each of these messages the existing wording stays as the beginning and the detail follows it, so a search for the old phrase still finds it.

The rule for the polygon count and its message move into a helper, `CheckPolygonSize`, which takes the count, the closed flag and the error string. The conditions themselves stay the same: closed needs at least six points and a multiple of three, and open needs at least four with a remainder of one. The reason for checking at all moves with them, because the BezierPath constructor would otherwise adjust a wrong count silently. The branch in the reader is then short enough that the control mode handling after it stands out.

I leave alone a description that gives both "points" and "anchors". The first branch wins today, and refusing such a file would break templates that currently load. The comment at the top of the file should now say that every check comes before the component is added, because that is the property a later key must preserve.

Tests should pin down the failure paths first. A template with `"closed": "yes"` must be refused without an exception escaping the reader. One with `"vertexSpacing": -1` or a string spacing must be refused with no PathCreator left on the object. A malformed third entry should produce a message containing `entry 2`, and five points on a closed path should produce one that ends in 5. On the success side, a description without "vertexSpacing" should give a component whose `VertexSpacing()` equals that of a fresh PathCreator, and a given spacing of 0.01 should arrive unchanged, provided it lies above the minimum that `SetVertexSpacing` enforces.

@@ -2,7 +2,8 @@
  * Turns a template's JSON description into a PathCreator component. The registered reader checks
  * the control mode, builds a path from either a full control polygon or a list of anchors, and
  * hands it to a new component together with an optional vertex spacing. A failed check writes a
- * message to error and returns false.
+ * message to error and returns false. Every check runs before the component is added, so a refused
+ * description leaves the object as it was.
  */
 #include "platform/path/PathTemplates.h"
 
@@ -10,23 +11,27 @@
 #include "platform/core/SceneObject.h"
 #include "platform/path/PathCreator.h"
 
+#include <optional>
+
 namespace voralind::PathTemplates {
 namespace {
 
 using nlohmann::json;
 
 // Appends to points and stops at the first bad entry, so the list may be partly filled on failure;
-// callers then give up. error must not be null.
+// callers then give up. The message names the bad entry by its index, counted from zero. error must
+// not be null.
 bool ReadPoints(const json& list, std::vector<Vector3>& points, std::string* error, const char* key)
 {
     if (!list.is_array()) {
         *error = std::string("\"") + key + "\" must be a list of [x, y, z]";
         return false;
     }
-    for (const json& p : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
         Vector3 v;
-        if (!TemplateFiles::ReadVector3(p, v)) {
-            *error = std::string("\"") + key + "\" must be a list of [x, y, z]";
+        if (!TemplateFiles::ReadVector3(list[i], v)) {
+            *error = std::string("\"") + key + "\" must be a list of [x, y, z], but entry " +
+                     std::to_string(i) + " is not";
             return false;
         }
         points.push_back(v);
@@ -53,16 +58,44 @@
     return false;
 }
 
+// Checked here because the BezierPath constructor would quietly trim or pad a wrong count. Open
+// accepts 4, 7, 10 and so on; closed accepts 6, 9, 12.
+bool CheckPolygonSize(size_t count, bool closed, std::string* error)
+{
+    const bool fits = closed ? count >= 6 && count % 3 == 0 : count >= 4 && count % 3 == 1;
+    if (!fits) {
+        *error = closed ? "a closed path needs 3k points (k >= 2)" : "an open path needs 3k + 1 points (k >= 1)";
+        *error += ", but \"points\" has " + std::to_string(count);
+    }
+    return fits;
+}
+
+// Leaves spacing empty when the key is absent, so that the component keeps its own default.
+bool ReadVertexSpacing(const json& d, std::optional<float>& spacing, std::string* error)
+{
+    if (!d.contains("vertexSpacing")) {
+        return true;
+    }
+    const json& value = d["vertexSpacing"];
+    if (!value.is_number() || value.get<float>() <= 0.0f) {
+        *error = "\"vertexSpacing\" must be a positive number";
+        return false;
+    }
+    spacing = value.get<float>();
+    return true;
+}
+
 } // namespace
 
 void Register()
 {
     TemplateFiles::RegisterComponent("PathCreator", [](SceneObject& o, const json& d, std::string* error) {
-        const bool closed = d.value("closed", false);
         if (d.contains("closed") && !d["closed"].is_boolean()) {
             *error = "\"closed\" must be true or false";
             return false;
         }
+        // Read only after the check above: value() throws when the key holds another type.
+        const bool closed = d.value("closed", false);
         BezierControlMode mode = BezierControlMode::Free;
         if (d.contains("controlMode") && !ReadControlMode(d["controlMode"], mode)) {
             *error = "\"controlMode\" must be \"Aligned\", \"Mirrored\", \"Free\" or \"Automatic\"";
@@ -74,12 +107,7 @@
             if (!ReadPoints(d["points"], points, error, "points")) {
                 return false;
             }
-            // Checked here because the BezierPath constructor would quietly trim or pad a wrong
-            // count. Open accepts 4, 7, 10 and so on; closed accepts 6, 9, 12.
-            const bool fits = closed ? points.size() >= 6 && points.size() % 3 == 0
-                                     : points.size() >= 4 && points.size() % 3 == 1;
-            if (!fits) {
-                *error = closed ? "a closed path needs 3k points (k >= 2)" : "an open path needs 3k + 1 points (k >= 1)";
+            if (!CheckPolygonSize(points.size(), closed, error)) {
                 return false;
             }
             path = BezierPath(std::move(points), closed);
@@ -93,7 +121,7 @@
                 return false;
             }
             if (points.size() < 2) {
-                *error = "\"anchors\" needs at least two points";
+                *error = "\"anchors\" needs at least two points, but has " + std::to_string(points.size());
                 return false;
             }
             path = BezierPath::FromAnchors(points, closed);
@@ -104,15 +132,16 @@
                 path.SetControlMode(mode);
             }
         }
+        std::optional<float> spacing;
+        if (!ReadVertexSpacing(d, spacing, error)) {
+            return false;
+        }
+        // No check may follow this point, or a refused description would leave a component behind.
         auto* creator = o.AddComponent<PathCreator>();
         creator->BezierPath() = std::move(path);
-        if (d.contains("vertexSpacing")) {
-            if (!d["vertexSpacing"].is_number() || d["vertexSpacing"].get<float>() <= 0.0f) {
-                *error = "\"vertexSpacing\" must be a positive number";
-                return false;
-            }
+        if (spacing) {
             // SetVertexSpacing raises very small values to its own minimum.
-            creator->SetVertexSpacing(d["vertexSpacing"].get<float>());
+            creator->SetVertexSpacing(*spacing);
         }
         return true;
     });
